The signed-in user can edit their name, headline and web site on their card, but an edit only ends when the field loses focus, and whatever it then holds goes on to be saved. Return does not finish an edit, and Escape does not cancel one. A missing value shown as "-" also counts as text to save if the user merely clicks in and out.

Let Return finish the edit and Escape restore the text from before it, both leaving the field. A field left with its text unchanged should save nothing. Editable fields should mention the two keys in a tooltip.

Today the only end to an edit is the loss of keyboard focus. textEditorFocusLost checks that sharedData is not null and then passes the editor to applyUserFieldEdit, whatever its text is. The constructor registers the box as a listener of each editor, but the box overrides only the focus callback of that listener interface. Return and Escape therefore reach the box as events that nothing acts on.

This matters most for a mistake. A user who starts typing in the name field and changes their mind has to use the editor's own undo or retype the old text before leaving, because moving away hands over the half-finished text. Users generally expect Escape to cancel a one-line field and Return to confirm it, so I want both keys to do that here.

A second problem sits in the same path. setUserInfo shows "-" for a value that the record lacks, and that "-" is ordinary editor text, not a placeholder drawn by the editor. applyUserFieldEdit saves whenever the editor's text differs from the user data. If the user data has no headline, clicking into the headline field and out again makes "-" look like a new headline. Cancelling with Escape would run into the same trap, because the restored "-" is also handed over when the focus goes. The cancel feature is only correct if leaving with the old text counts as no edit.

Both needs come down to one piece of knowledge per editor: the text it held before the current edit. I call this the settled text. It is set when a record fills the editor, and set again when an edit has been handed over. Escape restores it, and the focus callback compares against it.

The obvious source for the old text would be userRecord, but it goes stale. Saving goes through the shared user data, and nothing in textEditorFocusLost writes the new value back to userRecord. After one saved edit, Escape during a second one would bring back the text from before the first, and leaving would then find no difference and save nothing, so the card would show the older text while the user data holds the newer one. Writing to userRecord instead would change what getUserRecord returns, and it could alter a tree that the caller of setUserInfo still holds. I prefer to leave the record alone.

The settled text can live in the editor's own component properties, under one identifier. That keeps the state beside the text it describes, needs no new member in the class, and works the same way for all three editors. I store what getText returns after setText, not the string passed in, so the later comparison is between two values read from the same editor and cannot differ through any normalisation the editor does.

For the keys I use the onReturnKey and onEscapeKey callbacks of juce::TextEditor, because overriding the listener's key methods would require changing the class declaration. Return only gives the keyboard focus away, so the existing focus callback remains the single place that saves. Escape first puts the settled text back and then gives the focus away. TextEditor reports the focus loss through a posted message, so by the time textEditorFocusLost runs the old text is already in place. That is also why briefly removing the listener around the focus change would not work: the callback would arrive after the listener had been added again.

Take a record whose name is "Blue Room". The user types "Blue Rom" and presses Escape. At present the field keeps "Blue Rom", and leaving it passes that text to applyUserFieldEdit. With the change, the field shows "Blue Room" again and loses focus, the comparison finds no difference, and nothing is handed over. If the user types "Red Room" and presses Return, the focus goes, "Red Room" differs from "Blue Room", applyUserFieldEdit gets the editor, and "Red Room" becomes the settled text. Escape in the next edit therefore goes back to "Red Room".

For a record without a headline, the field shows "-" and the settled text is "-". Clicking in and out currently calls applyUserFieldEdit with "-"; afterwards it returns before the call. Clearing the field to an empty string still differs from "-", so that is passed on as it is now. Before any record has arrived, both the editor and its settled text are empty, so Escape leaves it empty.

One consequence deserves to be stated plainly. If the card shows a value that differs from the shared user data, leaving the untouched field today copies the shown value into that data. Afterwards it does not, since the user has changed nothing. I think that is the right rule for an edit field, and any real change of text still goes through. When sharedData is null nothing is saved, so I also leave the settled text as it was and Escape can still undo the typing.

The keys should be discoverable, so applyEditRule gives each editor a tooltip when it is editable and clears it when it is not. It belongs there because that function already decides editability, and a field that changes from editable to read-only must lose the hint. Whether the tooltip appears depends on the surrounding window having a juce::TooltipWindow, which still has to be checked; the keys work without it.

A test should fill the box through setUserInfo, change an editor's text, call its onEscapeKey and expect the original text back. It should then call textEditorFocusLost and expect the user data unchanged, including for a missing headline shown as "-". Another should make two edits in a row, leaving after the first, and expect Escape in the second to return to the first edit's text. A changed text followed by textEditorFocusLost must still reach the user data. The real focus change after Return needs a component on a native window and a running message loop, so it is better tested separately.

@@ -2,13 +2,56 @@
  * Shows a user's picture, name, headline and web site, and lets the signed-in user edit the texts
  * of their own record. The constructor requests the record; changeListenerCallback passes the
  * reply to setUserInfo, which fills the editors, points the picture at the user and calls
- * applyEditRule. Leaving an editor hands its text to applyUserFieldEdit, which saves and sends a
- * change.
+ * applyEditRule. Leaving an editor whose text was edited hands it to applyUserFieldEdit, which
+ * saves and sends a change. Return leaves the editor; Escape first brings back the text from before
+ * the edit, so that leaving saves nothing.
  */
 #include "web/UserInfoBox.h"
 
 #include "framework/MySharedData.h"
 #include "web/UserFieldEdit.h"
+
+namespace
+{
+    // The component property in which an editor keeps its settled text: the text last filled in by
+    // the box or last handed over for saving. userRecord cannot serve for this, because a saved edit
+    // does not change it.
+    const juce::Identifier settledTextId { "settledText" };
+
+    // Takes the text from the editor, so that a later comparison is between two texts it returned.
+    void settleText (juce::TextEditor& editor)
+    {
+        editor.getProperties().set (settledTextId, editor.getText());
+    }
+
+    juce::String getSettledText (const juce::TextEditor& editor)
+    {
+        return editor.getProperties()[settledTextId].toString();
+    }
+
+    bool isEdited (const juce::TextEditor& editor)
+    {
+        return editor.getText() != getSettledText (editor);
+    }
+
+    void showSettledText (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.setText (text, true);
+        settleText (editor);
+    }
+
+    // Both keys only leave the editor: saving stays with textEditorFocusLost, which is called later,
+    // when the text that Escape brings back is already in place.
+    void addEditKeys (juce::TextEditor& editor)
+    {
+        editor.onReturnKey = [&editor] { editor.giveAwayKeyboardFocus(); };
+        editor.onEscapeKey = [&editor]
+        {
+            editor.setText (getSettledText (editor), true);
+            editor.giveAwayKeyboardFocus();
+        };
+    }
+}
 
 UserInfoBox::UserInfoBox (int userId)
 {
@@ -17,8 +60,9 @@
     for (auto* editor : { &nameEditor, &headlineEditor, &webSiteEditor })
     {
         editor->setTextToShowWhenEmpty ({}, juce::Colours::transparentBlack);
-        editor->setText ({}, true);
+        showSettledText (*editor, {});
         editor->addListener (this);
+        addEditKeys (*editor);
         editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -69,9 +113,9 @@
         return record.hasProperty (key) && text.isNotEmpty() ? text : juce::String ("-");
     };
     // "label_name" is preferred to "name" whenever the record has it.
-    nameEditor.setText (textOf (record.hasProperty ("label_name") ? "label_name" : "name"), true);
-    headlineEditor.setText (textOf ("headline"), true);
-    webSiteEditor.setText (textOf ("url"), true);
+    showSettledText (nameEditor, textOf (record.hasProperty ("label_name") ? "label_name" : "name"));
+    showSettledText (headlineEditor, textOf ("headline"));
+    showSettledText (webSiteEditor, textOf ("url"));
     // A record without "id" gives -1, for which the picture box draws "add image".
     picture.setUserId ((int) record.getProperty ("id", -1));
     applyEditRule();
@@ -87,7 +131,11 @@
     // -1.
     const bool editable = recordUser != -1 && sharedData != nullptr && sharedData->getUserId() == recordUser;
     for (auto* editor : { &nameEditor, &headlineEditor, &webSiteEditor })
+    {
         editor->setEnabled (editable);
+        editor->setTooltip (editable ? juce::String ("Return keeps the text, Escape brings the old one back")
+                                     : juce::String());
+    }
     headlineEditor.setVisible (editable || headlineEditor.getText().isNotEmpty());
     webSiteEditor.setVisible (editable || webSiteEditor.getText().isNotEmpty());
     // Comes last because resized may change the visibility set above.
@@ -96,8 +144,14 @@
 
 void UserInfoBox::textEditorFocusLost (juce::TextEditor& editor)
 {
-    if (sharedData != nullptr)
-        applyUserFieldEdit (*sharedData, editor);
+    // An editor left with its settled text, untouched or after Escape, holds no edit. This also
+    // keeps the "-" shown for a missing value from being saved as the value.
+    if (sharedData == nullptr || ! isEdited (editor))
+        return;
+
+    applyUserFieldEdit (*sharedData, editor);
+    // From here on Escape goes back to this text, not to the one in the record.
+    settleText (editor);
 }
 
 void UserInfoBox::paint (juce::Graphics& g)
